make_chain_art always redraws and rewrites the whole picture set, even when only the buttons or the small icons have changed. Allow an optional second argument naming one group of pictures to write, reject unknown names, and keep the plain ASSET_DIR call as it is.

Today main accepts exactly one argument and then calls nine group functions in a row, from Creatures to MoneyScreens. Someone who adjusts a colour in Buttons therefore waits for the other eight groups too, and has all of their files rewritten. The creatures alone are probably the largest share, since the shared drawing header declares 13 layers with 8 values each, which makes 104 sprites. The work is already split into functions that take no arguments, so the only thing missing is a way to choose one from the command line.

I put the nine functions in a local table of names and function pointers, in the same order as the present calls, and loop over it. The alternative is to filter by file name at the point of writing, but that still draws every canvas and needs the same check for the border files. Selecting whole groups skips the drawing as well and keeps the change in main. The group names have to be typed by users, so the usage comment at the top lists them.

With the single argument assets, argc is 2 and every table entry runs in the old order, just as now. With assets buttons, argc is 3: the present check prints the usage line and returns 2, while the new code runs only Buttons and reports the number of pictures it wrote. With assets button, no name matches, so g_written stays 0 and the program names the unknown group on stderr and returns 2. That test relies on each group writing at least one picture, which a comment records. An empty second argument is also treated as unknown and does not fall back to the full set. No argument at all, or more than two, still gives the usage message and exit code 2.

The existing comment on exit codes stays true, because an unknown group is also a wrong call. A test should compare a full run with nine single-group runs into another folder and expect identical files, and should check that an unknown name returns 2 and leaves the folder untouched.

@@ -12,7 +12,10 @@
 // (backend/Images.cpp, backend/Art*.cpp), so its served pictures and these are one family.
 // Output is the same on every run.
 //
-//   make_chain_art ASSET_DIR
+//   make_chain_art ASSET_DIR [GROUP]
+//
+// GROUP is one of creatures, items, community, panels, buttons, bars, icons, lettering
+// or money, and limits the run to those pictures; without it all of them are written.
 
 #include <png.h>
 
@@ -463,22 +466,27 @@
 
 int main(int argc, char** argv) {
   // Exit codes: 2 for a wrong call, 0 at the end, and 1 from inside Write when a picture fails.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_chain_art ASSET_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_chain_art ASSET_DIR [GROUP]\n");
     return 2;
   }
   // Must be set before the first group runs, because Write and WriteBorder build their paths from
   // it.
   g_out = argv[1];
-  Creatures();
-  Items();
-  Community();
-  Panel();
-  Buttons();
-  Bars();
-  Icons();
-  CopyLettering();
-  MoneyScreens();
+  struct Group {
+    const char* name;
+    void (*draw)();
+  };
+  const Group groups[] = {{"creatures", Creatures}, {"items", Items}, {"community", Community},
+                          {"panels", Panel}, {"buttons", Buttons}, {"bars", Bars},
+                          {"icons", Icons}, {"lettering", CopyLettering}, {"money", MoneyScreens}};
+  for (const Group& group : groups)
+    if (argc == 2 || std::string(argv[2]) == group.name) group.draw();
+  // Every group writes at least one picture, so none written means that no name matched.
+  if (g_written == 0) {
+    std::fprintf(stderr, "unknown group %s\n", argv[2]);
+    return 2;
+  }
   std::printf("wrote %d pictures under %s\n", g_written, g_out.c_str());
   return 0;
 }
